The plan-view tests have blind spots where a wrong result still passes. The combined projection point moves equally along X and Y, so the two sideways steps cancel. The largest embankment reach is always the first toe's, and the right-hand stop of the view angles is reached but never pushed against. Please extend the tests to cover these, plus a second birdseye scale, backward and single Y node lines, an embankment without merged X, fractional and near-limit section counts, extreme end-slope angles, and end-slope sections with a closing slope or raised ground. Keep every existing check.

These tests guard the geometry behind the birdseye plan and the approximate-3D drawing. That geometry is arithmetic with signs, factors and limits, so a test protects it only if its numbers separate the right formula from a plausible wrong one. In several places the present numbers do not. I want to choose inputs that do, without touching the program or loosening any expectation.

The clearest case is the projection. The point at (5, 1, 2) is one metre from the reference in X, Y and Z together, and its expected horizontal pixel is 550.0 - 3.0 + 3.0, which is simply 550. If the sideways steps of both +X and +Y were lost, or if they were swapped, that check would still pass. The vertical check adds 1.0 and 1.0, so swapping those two terms would also go unnoticed.

I therefore project one axis at a time. One metre along X alone must give (547, 441), one metre along Y alone (553, 441), and one metre along Z alone (550, 440 - 2√3). A point two metres back along X must give (556, 438), which confirms that the step works in both directions. If the two sideways steps were swapped, the X point would land at 553 and fail at once.

The public members for pixels per metre would offer a shorter route, but their vertical signs depend on a convention that the header does not spell out. Pixels are what the drawing consumes, so I compare pixels. For these checks I use a tolerance of 1e-8 rather than 1e-9. The projection may use a degree factor that falls slightly short of pi / 180, as the tangent does, and over two metres that deviation could exceed the tighter bound.

For the birdseye plan, the lines at hand work with the single scale 0.05, where one metre is one pixel. At that scale a fixed offset is hard to tell from a scaled one. At scale 0.1 on the same 600 by 400 area, a metre is two pixels. The reference point must stay at (330, 180), while X = 17 must move to 350 and Y = -5 to 190. Together these show that zooming leaves the anchor alone and stretches only the distances from it.

The node lines check a single node only for direction 0. A single node along Y is a separate question, because the coordinate that varies is the other one, and it should sit at -2.0, the start of the line. I also add a line from 8 to 2 with three nodes, which must give 5 in the middle and 2 at the end. The header describes the nodes as evenly spaced from the first value to the last, and nothing there requires the first value to be the smaller one.

In the footprint test the toes lie at 23 and 21, and the maximum reach is 23, the value of the first toe. Code that merely kept the first toe would satisfy that. Raising the second boundary point to 8 m puts it 6 m above the reference level of 2 m. With a tangent of 0.5 its reach is 12 m, so the second toe lies at 32 and must become the maximum, while the first toe lies at 26.

Changing the tangent matters as well. The existing expectations correspond to a tangent of one, where dividing the height by the tangent and multiplying by it give the same result. At 0.5 the first toe is 20 + 3 / 0.5 = 26, whereas a multiplication would give 21.5. I obtain the angle from std::atan(0.5), so the expected values stay simple, and the existing tolerance of 1e-8 is still ample.

The header also documents a maximum reach of -1000000 when there are no merged X. A single layer with a merged count of zero pins that value, together with an empty toe list and the crest ends, which must still be reported. I place the unused abscissae far from the layer in that test, so that the outcome cannot depend on what those slots contain by default.

For the angles, the lines before the back-and-forth loop confirm that the right-hand steps arrive at 130 and 10, but they do not try one more step. An extra StepRight must leave both values unchanged. A separate short test then follows individual steps: 152 and 32 after one left, 150 and 30 after one right, 148 and 28 after another, and finally 150, 30 and 60 after Center. I do not pin the tilt after a single step, because the header's wording does not say clearly enough how it moves there.

The section counts are described as whole parts, so they need ratios that are not whole. A 20 m crest at 3 m spacing gives 6 sections. An end slope that reaches 6 m gives 2 sections at 4 m spacing and 1 at 7 m. Near the limit, a 999 m crest at 1 m must give one section fewer than kMaxIsometricSections, and a 1001 m crest must give exactly the limit. An end slope 499 m high at tangent 0.5 reaches 998 m, which with the extra section is again one below the limit. A negative spacing should give 1.

The tangent needs its outer angles, 0 and 90, which must return 0.0002 and 6000. Just below the upper threshold, 89.98 degrees must return the real tangent, roughly 2865. The tangent is very steep there, so the slightly short degree factor costs about 1e-7 in relative terms. The relative tolerance of 1e-10 used for 0.02 degrees would fail on correct code, so I use 1e-6, which still excludes a jump to 6000.

The end-slope section needs a case in which the last point stays above the ground, because that is when the closing slope is drawn. Lowering the trapezoid by 0.25 m makes the section start at -5.5 and end at 5, with lines all the way after the first move. Raising the outline and the ground together by 3 m must shift every Z by 3 and change neither an X nor a move. I check that at d = 0.25 and at d = 1, so both the closed and the cut shape are covered, and any ground level assumed to be zero shows up.

All of these expectations follow from the header's descriptions and from arithmetic that can be done by hand, so they should hold for the program as it stands. I keep the additions next to the checks they complement and start a separate test only where the situation differs. A failure then names the behaviour that broke, and every check that exists today remains as strict as before.

@@ -19,6 +19,12 @@
     EXPECT_DOUBLE_EQ(plan.SectionZ(175.0), 5.0);
     // Default scale 0.05 shows a plan 400 m high: 20 / 0.05.
     EXPECT_DOUBLE_EQ(plan.m_nHeight / plan.Scale(), 400.0);
+    // Twice the scale doubles the distances from the reference point, which stays in place.
+    const CSectionMapping closer = BirdEyeMapping(600, 400, 0.1, 7.0);
+    EXPECT_DOUBLE_EQ(closer.XOf(7.0), 330.0);
+    EXPECT_DOUBLE_EQ(closer.YOf(0.0), 180.0);
+    EXPECT_DOUBLE_EQ(closer.XOf(7.0 + 10.0), 350.0);
+    EXPECT_DOUBLE_EQ(closer.YOf(-5.0), 190.0);
 }
 
 TEST(BirdEyeNodes, LinesRunAlongTheirDirection) {
@@ -35,6 +41,14 @@
     const auto single = NodeLine(0, 2.0, 8.0, 0.0, 0.0, 1);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_DOUBLE_EQ(single[0].x, 2.0);
+    const auto singleY = NodeLine(1, 3.0, 99.0, -2.0, 2.0, 1);
+    ASSERT_EQ(singleY.size(), 1u);
+    EXPECT_DOUBLE_EQ(singleY[0].y, -2.0);
+    // A line may run toward smaller coordinates.
+    const auto backward = NodeLine(0, 8.0, 2.0, 1.5, 99.0, 3);
+    ASSERT_EQ(backward.size(), 3u);
+    EXPECT_DOUBLE_EQ(backward[1].x, 5.0);
+    EXPECT_DOUBLE_EQ(backward[2].x, 2.0);
     EXPECT_TRUE(NodeLine(2, 0, 1, 0, 1, 5).empty());
 }
 
@@ -66,6 +80,35 @@
     EXPECT_NEAR(footprint.m_topToes[0].y, 23.0, 1e-8);
     EXPECT_NEAR(footprint.m_topToes[1].y, 21.0, 1e-8);
     EXPECT_NEAR(footprint.m_dMaxReach, 23.0, 1e-8);
+    // With T = 0.5 and the boundary 6 m high at X = 5 the toes lie 20 + 6 and 20 + 12 m from the
+    // middle: the largest reach is now the second toe's.
+    app->m_dEmbEndSlopeAngle = std::atan(0.5) * 180.0 / M_PI;
+    for (int j = 1; j < kEmbankPoints; ++j)
+        app->m_dEmbZAtMergedX[1][j] = 8.0;
+    const CEmbankFootprint flatter = EmbankFootprint(*app);
+    ASSERT_EQ(flatter.m_topToes.size(), 2u);
+    EXPECT_NEAR(flatter.m_topToes[0].y, 26.0, 1e-8);
+    EXPECT_NEAR(flatter.m_topToes[1].y, 32.0, 1e-8);
+    EXPECT_NEAR(flatter.m_dMaxReach, 32.0, 1e-8);
+}
+
+TEST(EmbankFootprint, HasNoToesWithoutMergedAbscissae) {
+    // The crest is there all the same; the unused slots of the list lie far from the layer.
+    auto app = std::make_unique<CVeldoApp>();
+    app->m_nEmbankLayers = 1;
+    app->m_dEmbX1[0] = -8.0;
+    app->m_dEmbX2[0] = 12.0;
+    app->m_dEmbCrestLengthY = 30.0;
+    app->m_dEmbEndSlopeAngle = 45.0;
+    app->m_nEmbMergedX = 0;
+    for (int j = 0; j < kEmbankPoints; ++j)
+        app->m_dEmbMergedX[j] = 1000.0 + 10.0 * j;
+    const CEmbankFootprint footprint = EmbankFootprint(*app);
+    EXPECT_EQ(footprint.m_dLeftX, -8.0);
+    EXPECT_EQ(footprint.m_dRightX, 12.0);
+    EXPECT_EQ(footprint.m_dHalfLength, 15.0);
+    EXPECT_TRUE(footprint.m_topToes.empty());
+    EXPECT_EQ(footprint.m_dMaxReach, -1000000.0);
 }
 
 TEST(IsometricProjection, CentralAnglesGiveTheUsualIsometricSteps) {
@@ -78,6 +121,19 @@
     const CPlanPoint p = view.ToPixel(5.0, 1.0, 2.0);
     EXPECT_NEAR(p.x, 550.0 - 3.0 + 3.0, 1e-9);
     EXPECT_NEAR(p.y, 440.0 + 1.0 + 1.0 - 2.0 * std::sqrt(3.0), 1e-9);
+    // One axis at a time, since the sideways steps of +X and +Y cancel at p.
+    const CPlanPoint alongX = view.ToPixel(5.0, 0.0, 1.0);
+    EXPECT_NEAR(alongX.x, 547.0, 1e-8);
+    EXPECT_NEAR(alongX.y, 441.0, 1e-8);
+    const CPlanPoint alongY = view.ToPixel(4.0, 1.0, 1.0);
+    EXPECT_NEAR(alongY.x, 553.0, 1e-8);
+    EXPECT_NEAR(alongY.y, 441.0, 1e-8);
+    const CPlanPoint alongZ = view.ToPixel(4.0, 0.0, 2.0);
+    EXPECT_NEAR(alongZ.x, 550.0, 1e-8);
+    EXPECT_NEAR(alongZ.y, 440.0 - 2.0 * std::sqrt(3.0), 1e-8);
+    const CPlanPoint backX = view.ToPixel(2.0, 0.0, 1.0);
+    EXPECT_NEAR(backX.x, 556.0, 1e-8);
+    EXPECT_NEAR(backX.y, 438.0, 1e-8);
 }
 
 TEST(IsometricAngles, StepsStopAtTheirLimitsAndTheTiltStaysBounded) {
@@ -95,6 +151,9 @@
     EXPECT_EQ(angles.m_dAngleX, 130.0);
     EXPECT_EQ(angles.m_dAngleY, 10.0);
     EXPECT_EQ(angles.m_dAngleZ, 70.0);
+    angles.StepRight();
+    EXPECT_EQ(angles.m_dAngleX, 130.0);
+    EXPECT_EQ(angles.m_dAngleY, 10.0);
     // Back and forth many times: the tilt never passes 70 degrees.
     for (int i = 0; i < 100; ++i) {
         angles.StepLeft();
@@ -102,6 +161,23 @@
     }
     EXPECT_EQ(angles.m_dAngleZ, 70.0);
     EXPECT_LT(angles.m_dAngleX, 170.0);
+}
+
+TEST(IsometricAngles, EachStepTurnsTwoDegreesAndCenterRestoresTheStart) {
+    CIsometricAngles angles;
+    angles.StepLeft();
+    EXPECT_EQ(angles.m_dAngleX, 152.0);
+    EXPECT_EQ(angles.m_dAngleY, 32.0);
+    angles.StepRight();
+    EXPECT_EQ(angles.m_dAngleX, 150.0);
+    EXPECT_EQ(angles.m_dAngleY, 30.0);
+    angles.StepRight();
+    EXPECT_EQ(angles.m_dAngleX, 148.0);
+    EXPECT_EQ(angles.m_dAngleY, 28.0);
+    angles.Center();
+    EXPECT_EQ(angles.m_dAngleX, 150.0);
+    EXPECT_EQ(angles.m_dAngleY, 30.0);
+    EXPECT_EQ(angles.m_dAngleZ, 60.0);
 }
 
 TEST(IsometricSections, CountsFollowLengthSpacingAndSlope) {
@@ -118,6 +194,14 @@
     EXPECT_EQ(EndSlopeSectionCount(0.0, 0.5, 1.0), 1);
     EXPECT_EQ(EndSlopeSectionCount(3.0, 0.0002, 1.0), kMaxIsometricSections);
     EXPECT_EQ(EndSlopeSectionCount(3.0, 0.5, 0.0), 1);
+    EXPECT_EQ(EndSlopeSectionCount(3.0, 0.5, -1.0), 1);
+    // A part of a spacing does not count, and the limit cuts nothing below it.
+    EXPECT_EQ(CrestSectionCount(20.0, 3.0), 6);
+    EXPECT_EQ(EndSlopeSectionCount(3.0, 0.5, 4.0), 2);
+    EXPECT_EQ(EndSlopeSectionCount(3.0, 0.5, 7.0), 1);
+    EXPECT_EQ(CrestSectionCount(999.0, 1.0), kMaxIsometricSections - 1);
+    EXPECT_EQ(CrestSectionCount(1001.0, 1.0), kMaxIsometricSections);
+    EXPECT_EQ(EndSlopeSectionCount(499.0, 0.5, 1.0), kMaxIsometricSections - 1);
 }
 
 TEST(IsometricSections, EndSlopeTangentKeepsItsOwnThresholds) {
@@ -127,6 +211,11 @@
     EXPECT_NEAR(IsometricEndSlopeTangent(45.0), 1.0, 1e-10);
     const double dTan002 = std::tan(0.02 * M_PI / 180.0);
     EXPECT_NEAR(IsometricEndSlopeTangent(0.02), dTan002, dTan002 * 1e-10);
+    EXPECT_EQ(IsometricEndSlopeTangent(0.0), 0.0002);
+    EXPECT_EQ(IsometricEndSlopeTangent(90.0), 6000.0);
+    // So near the vertical the short degree factor moves the tangent by about 1e-7 of itself.
+    const double dTan8998 = std::tan(89.98 * M_PI / 180.0);
+    EXPECT_NEAR(IsometricEndSlopeTangent(89.98), dTan8998, dTan8998 * 1e-6);
 }
 
 TEST(EndSlopeSection, LowersTheBoundaryAndCutsItAtTheGround) {
@@ -155,4 +244,35 @@
         EXPECT_FALSE(step.m_bDraw);
 }
 
+TEST(EndSlopeSection, DrawsTheClosingSlopeDownToTheGround) {
+    // Lowered by 0.5 x 0.5 = 0.25 m, every point stays above the ground: the left slope starts
+    // at -6 + 4 x 0.25 / 2 = -5.5 and the right one ends at 6 - 2 x 0.25 / 0.5 = 5.
+    const CLayerOutline layer{-6.0, 0.0, 6.0, 0.0, {{-2.0, 2.0}, {2.0, 2.0}, {4.0, 0.5}}};
+    const auto steps = EndSlopeSection(layer, 0.0, 0.5, 0.5);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_FALSE(steps[0].m_bDraw);
+    EXPECT_NEAR(steps[0].m_dX, -5.5, 1e-12);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_TRUE(steps[i].m_bDraw);
+    EXPECT_NEAR(steps[3].m_dZ, 0.25, 1e-12);
+    EXPECT_NEAR(steps[4].m_dX, 5.0, 1e-12);
+    EXPECT_NEAR(steps[4].m_dZ, 0.0, 1e-12);
+}
+
+TEST(EndSlopeSection, RaisedGroundRaisesTheWholeSection) {
+    // The same layer on the ground at 0 and at 3 m, once closed and once cut on the right.
+    const CLayerOutline low{-6.0, 0.0, 6.0, 0.0, {{-2.0, 2.0}, {2.0, 2.0}, {4.0, 0.5}}};
+    const CLayerOutline high{-6.0, 3.0, 6.0, 3.0, {{-2.0, 5.0}, {2.0, 5.0}, {4.0, 3.5}}};
+    for (const double d : {0.25, 1.0}) {
+        const auto atZero = EndSlopeSection(low, 0.0, 1.0, d);
+        const auto raised = EndSlopeSection(high, 3.0, 1.0, d);
+        ASSERT_EQ(raised.size(), atZero.size());
+        for (std::size_t i = 0; i < raised.size(); ++i) {
+            EXPECT_EQ(raised[i].m_bDraw, atZero[i].m_bDraw);
+            EXPECT_NEAR(raised[i].m_dX, atZero[i].m_dX, 1e-12);
+            EXPECT_NEAR(raised[i].m_dZ, atZero[i].m_dZ + 3.0, 1e-12);
+        }
+    }
+}
+
 } // namespace
